The calendar menu code spells out the daylight-saving lengths of 1, 2 and 3 hours three times: when the submenu is built, when its caption is chosen, and when its items get their check marks. These places can drift apart, so that a length is offered in the menu but has no caption or never gets its mark. Please have the lengths described in one place that all three follow. This is a cleanup only: item order, command ids, texts, captions and marks must stay as they are, including the empty caption for other stored hours while the clock is on.

The daylight-saving submenu offers a clock of one, two or three hours, and three functions each carry their own copy of that fact. Build pairs DaylightSaving1 to DaylightSaving3 with their English item texts, DaylightSavingCaption has a switch that maps iDaylightSaving to a language key, and SetDaylightSavingMarks compares iDaylightSaving with 1, 2 and 3 to mark the matching command. The results are correct today, but nothing ties the copies together.

The risk is an incomplete change. If someone adds a length to the list in Build and forgets the switch, choosing it gives the submenu an empty caption, because the default branch returns QString(). If they forget the marks instead, the item is never ticked. Neither mistake stops the compiler, and both are easy to miss when the other half of the feature looks right.

Each length has four facts: the stored number of hours, the command id, the English text of the item and the key of the submenu's caption. I put them together in a small struct, DaylightSavingLength, and list the three lengths in a constexpr array, kDaylightSavingLengths, in the unnamed namespace. The three functions then loop over that array. It stays private to this source file because callers only need the functions and command ids they already use.

I considered deriving the values instead, with DaylightSaving1 + hours - 1 for the command and a key assembled from the number. The three ids are consecutive, so it would work, but DaylightSavingOn has the id right after DaylightSaving3, and a fourth length computed that way would silently collide with it. The item texts also differ between "Hour" and "Hours", so they would need a special case anyway. Explicit entries are easier to read, and the ids and keys can still be found by a plain text search.

The Off and On items stay out of the array. They follow bDaylightSaving, not a number of hours, and the caption for the clock being off is chosen before the hours are looked at. Giving them entries would need a fake hour value and a condition in every loop. So popup still creates Off, On and the separator, and Build then appends one string item per entry. Because popup also uses AppendMenu with MF_STRING and caption, the new loop produces the same kind of item, with the same translated text and in the same order.

In DaylightSavingCaption the test of bDaylightSaving stays first. After it, the loop returns the text for the entry whose hours equal iDaylightSaving, and the function ends with return QString() where the switch had its default branch. With the clock on and 2 hours stored, the present switch returns vekText("DAYLIGHT_SAVING_2"); the loop reaches the second entry and passes the same key. With the clock on and 5 hours stored, the switch falls to default, and the loop finds no entry, so the result is an empty QString both ways.

The marks need one more check, because an item that is not selected must be actively unticked. The loop therefore calls mark for every entry and passes the result of the comparison, instead of stopping at the match. With bDaylightSaving at 0 and iDaylightSaving at 2, the present calls tick Off and the 2-hour item and clear On, the 1-hour item and the 3-hour item. The new calls do the same in the same order. With 0 hours stored, which is the default of the setting, no length is ticked before or after.

The order of the array now has a meaning, since it is the order of the items in the submenu. I say so in the comment above it, and I extend the opening comment of the source so that a reader looking for the order of the menu learns where the lengths come from. The comment on DaylightSavingCaption names the range 1 to 3, which would become one more copy of the list, so I reword it to refer to the entries of the array.

All four fields are plain integers or pointers to string literals, so the array can be constexpr and needs no initialisation at run time. The hours are qint32, like the setting they are compared with, and the command is a UINT, which is what AppendMenu and the mark lambda take. Translation still happens on each call through caption and vekText, so the array holds no text in a particular language.

The existing tests already expect an empty caption when the clock is on with hours outside 1 to 3, and that must keep passing. A useful test for this cleanup would set each of the three lengths in turn and check that exactly one length item is ticked and that the caption matches its key. It should also cover the clock being off with 2 hours stored, where Off and the 2-hour item are both ticked and the caption is the one for DAYLIGHT_SAVING_0.

@@ -2,7 +2,8 @@
  * Builds the calendar window's menu bar and later rewrites the parts that depend on its state.
  * Build creates the popups first and moves them into the bar, which then holds the whole tree. The
  * Set functions reach into that finished bar, some by command id and some by position, so the
- * order in which Build appends items is part of the contract.
+ * order in which Build appends items is part of the contract. The lengths of the daylight-saving
+ * clock come from kDaylightSavingLengths, which the submenu, its caption and its marks all follow.
  */
 #include "calendar_window/CalendarMenu.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 QString caption(const char* english) { return QCoreApplication::translate("CVEKDlg", english); }
+
+// One length of the daylight-saving clock that the user can choose.
+struct DaylightSavingLength {
+    qint32 hours; // the value of VekSettings::iDaylightSaving
+    UINT command;
+    const char* itemText; // English, translated by caption()
+    const char* captionKey; // the submenu's caption, looked up by vekText()
+};
+
+// In the order of the submenu's items. Off and On are not listed: they follow the switch
+// bDaylightSaving and not the hours.
+constexpr DaylightSavingLength kDaylightSavingLengths[] = {
+    {1, DaylightSaving1, "Daylight Saving: 1 Hour", "DAYLIGHT_SAVING_1"},
+    {2, DaylightSaving2, "Daylight Saving: 2 Hours", "DAYLIGHT_SAVING_2"},
+    {3, DaylightSaving3, "Daylight Saving: 3 Hours", "DAYLIGHT_SAVING_3"},
+};
 
 // An id of 0 stands for a separator; its text is never read and may be null.
 CMenu popup(std::initializer_list<std::pair<UINT, const char*>> items)
@@ -39,8 +56,9 @@
 CMenu Build()
 {
     CMenu daylightSaving = popup({{DaylightSavingOff, "Daylight Saving Clock Off"},
-        {DaylightSavingOn, "Daylight Saving Clock On"}, {0, nullptr}, {DaylightSaving1, "Daylight Saving: 1 Hour"},
-        {DaylightSaving2, "Daylight Saving: 2 Hours"}, {DaylightSaving3, "Daylight Saving: 3 Hours"}});
+        {DaylightSavingOn, "Daylight Saving Clock On"}, {0, nullptr}});
+    for (const DaylightSavingLength& length : kDaylightSavingLengths)
+        daylightSaving.AppendMenu(MF_STRING, length.command, caption(length.itemText));
 
     CMenu settings;
     settings.CreatePopupMenu();
@@ -82,21 +100,16 @@
 }
 
 // The switch is tested before the hours, so a clock that is off gets its own text whatever hours
-// are stored. Hours outside 1 to 3 give an empty caption.
+// are stored. Hours that no entry of kDaylightSavingLengths has give an empty caption.
 QString DaylightSavingCaption(const VekSettings& settings)
 {
     if (!settings.bDaylightSaving)
         return vekText("DAYLIGHT_SAVING_0");
-    switch (settings.iDaylightSaving) {
-    case 1:
-        return vekText("DAYLIGHT_SAVING_1");
-    case 2:
-        return vekText("DAYLIGHT_SAVING_2");
-    case 3:
-        return vekText("DAYLIGHT_SAVING_3");
-    default:
-        return QString();
+    for (const DaylightSavingLength& length : kDaylightSavingLengths) {
+        if (length.hours == settings.iDaylightSaving)
+            return vekText(length.captionKey);
     }
+    return QString();
 }
 
 void SetDaylightSavingMarks(CMenu& bar, const VekSettings& settings)
@@ -107,9 +120,8 @@
     // With the switch at 0 and 2 hours stored, both Off and 2 Hours are marked.
     mark(DaylightSavingOff, !settings.bDaylightSaving);
     mark(DaylightSavingOn, settings.bDaylightSaving);
-    mark(DaylightSaving1, settings.iDaylightSaving == 1);
-    mark(DaylightSaving2, settings.iDaylightSaving == 2);
-    mark(DaylightSaving3, settings.iDaylightSaving == 3);
+    for (const DaylightSavingLength& length : kDaylightSavingLengths)
+        mark(length.command, settings.iDaylightSaving == length.hours);
     // Changed by position because a popup has no command id to look it up by.
     menu.ModifyMenu(DaylightSavingPosition, MF_BYPOSITION, 0, DaylightSavingCaption(settings));
 }
